A PulseConnection can be used for a single connection attempt. Once the sound server has gone away, or the first attempt has failed, calling beginConnect again on the same object is refused with "out of memory", which is untrue and hides the real situation. Let beginConnect start a fresh attempt, with the server and callback it is given, when the previous one has ended or failed. While a connection is still live, or when the call comes from the connection's own thread, it should still refuse, but say that the connection is already in use.

The limit comes from one condition at the top of beginConnect. It returns an error when `!m_mainloop || m_context`, and `m_context` is assigned on the first call and stays set after that. The condition therefore asks whether a context was ever created, not whether one is still working. A connection that ended an hour ago and one that is carrying audio right now are treated the same way, and both give the text "out of memory".

Take an object whose first attempt used a server address that nobody answers. Its context exists but is not in a good state. A second call with an empty server string, meant to fall back to the session's own server, stops at `m_context` and returns "Could not connect to the sound server: out of memory". With the new check, `hasFailed()` is true for that context, so a new one takes its place and `pa_context_connect` is called with a null address. If the first connection is instead in `PA_CONTEXT_READY`, the second call is still refused, and the message becomes "Could not connect to the sound server: the connection is already in use".

The right question is already answered by `hasFailed()`. It returns true when there is no context, and also when `PA_CONTEXT_IS_GOOD` rejects the context's state. A context that was created but never got as far as connecting also falls outside the good states, so it can be replaced too. Since beginConnect will now depend on that reading, I want a comment in `hasFailed()` saying so. Otherwise somebody could narrow it to the failed state alone and quietly bring the refusal back.

An alternative is to leave this class alone and have callers discard the object and build another. That works, but it stops and restarts a thread for each retry, and it leaves beginConnect reporting a memory shortage that did not happen. Another option is to stop the mainloop inside beginConnect and begin from nothing. That is also more than is needed, because the loop does not belong to any one context. Keeping the thread and exchanging only the context is the smaller operation.

Keeping the thread means knowing whether it is already running, because `pa_threaded_mainloop_start` must not be called on a running loop. I would rather not add a member for this, as that would involve the header. Instead `m_context` can carry the information, provided a context is stored only after the thread has started. Today that does not hold: when the start fails, the new context is left in `m_context`. The new code unreferences it and leaves `m_context` null, so a later call tries to start the thread again. As a side effect, `lastError()` after a failed start gives the unknown-error text instead of consulting an unused context.

The order of replacement matters for the same reason. If the old context were released first and `pa_context_new` then returned null, the object would have a running thread and no context, and the next call would start the loop a second time. So the new context is created first, and a null result returns the memory error with the old context still in place. Only after that is the old one detached, disconnected and unreferenced. The destructor already performs the first two of those steps under its lock, so a small file-local helper can serve both places. The destructor keeps its own later unreference, which comes after the thread has stopped.

Locking has to cover more than it does now. On the first call the context is created before the thread exists, so nothing competes with it. On a later call the loop is live, and creating a context, reading its state and releasing the old one all touch data that the loop thread uses. I take the lock before the `hasFailed()` check and hold it to the end. Starting the thread with the lock held is acceptable in libpulse, since the new thread simply waits for the lock before it dispatches anything.

Taking the lock earlier creates one hazard. `onContextState` runs the caller's function on the loop thread, and libpulse does not allow the lock to be taken from there. Today a repeated call from that function returns an error without reaching the lock, and it must go on returning one. `pa_threaded_mainloop_in_thread` detects the case before the lock is attempted. Supporting a reconnect from there would be wrong in any case, because assigning `m_onStateChange` could destroy the function that is currently executing.

The first call behaves as it does today for the recording, source-listing and sound-cue code: same client name, same connect flags, same error texts when something cannot be started. What a caller can notice is that a repeated call may succeed, and that a refused one has a different reason. `lastError()` then describes the newest context, so anyone who wants the earlier reason has to read it before retrying. Streams created on the old context do not carry over, and a caller that reconnects has to create new ones. Whether any existing caller relies on a repeated call failing still has to be checked, though it seems unlikely.

A test should use an unreachable server address, wait until `hasFailed()` is true under the lock, and call beginConnect again with a different function. It should see state changes arrive in the second function and none in the first. A second case, which needs a reachable server, should call beginConnect twice while the connection is ready, expect the "already in use" text, and confirm that `isReady()` still holds. Destroying the object after several failed attempts is worth including as well, because it exercises the single stop of a thread that has served more than one context.

@@ -1,6 +1,8 @@
 /*
- * Owns a libpulse threaded mainloop and one context on it. beginConnect creates the context,
- * starts the mainloop thread, then registers the state callback and connects under the lock, so
+ * Owns a libpulse threaded mainloop and one context at a time on it. The first beginConnect
+ * creates the context and starts the mainloop thread. Once that connection has ended, another
+ * beginConnect puts a new context in its place and leaves the thread running. Each of them
+ * registers the state callback and connects under the lock, so
  * each state change reaches the caller's function on that thread. The destructor reverses this: it
  * detaches the callback and disconnects under the lock, stops the thread, and only then
  * unreferences the context and frees the loop.
@@ -10,6 +12,18 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/thread-mainloop.h>
+
+namespace {
+
+// Lock held: ends the context's connection without telling the caller's function. The reference
+// stays with the caller, who decides when it is safe to give up.
+void detachContext(pa_context* context)
+{
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+}
+
+} // namespace
 
 PulseConnection::PulseConnection() : m_mainloop(pa_threaded_mainloop_new()) {}
 
@@ -21,8 +35,7 @@
     if (m_context) {
         {
             Lock lock(*this);
-            pa_context_set_state_callback(m_context, nullptr, nullptr);
-            pa_context_disconnect(m_context);
+            detachContext(m_context);
         }
         // Stopping joins the mainloop thread and must not be done with the lock held, which is why
         // the lock lives in the inner scope above.
@@ -37,15 +50,31 @@
 Failure PulseConnection::beginConnect(const QString& server, std::function<void()> onStateChange)
 {
     const QString cannotConnect = QStringLiteral("Could not connect to the sound server: %1");
-    // A second call finds a context already made and fails, so each object makes at most one
-    // context.
-    if (!m_mainloop || m_context)
-        return QuorError{cannotConnect.arg(QStringLiteral("out of memory"))};
-    m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), "Wendlo");
-    if (!m_context || pa_threaded_mainloop_start(m_mainloop) < 0)
-        return QuorError{cannotConnect.arg(QStringLiteral("out of memory"))};
+    const QString outOfMemory = cannotConnect.arg(QStringLiteral("out of memory"));
+    const QString inUse = cannotConnect.arg(QStringLiteral("the connection is already in use"));
+    if (!m_mainloop)
+        return QuorError{outOfMemory};
+    // On the mainloop thread the lock must not be taken, and the function in m_onStateChange may
+    // be the very one that is running.
+    if (pa_threaded_mainloop_in_thread(m_mainloop))
+        return QuorError{inUse};
 
     Lock lock(*this);
+    if (!hasFailed())
+        return QuorError{inUse};
+    // The new context is made before the old one goes, so a failure here changes nothing.
+    pa_context* context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), "Wendlo");
+    if (!context)
+        return QuorError{outOfMemory};
+    // m_context is set only once the thread has started, so an old context means it is running.
+    if (m_context) {
+        detachContext(m_context);
+        pa_context_unref(m_context);
+    } else if (pa_threaded_mainloop_start(m_mainloop) < 0) {
+        pa_context_unref(context);
+        return QuorError{outOfMemory};
+    }
+    m_context = context;
     m_onStateChange = std::move(onStateChange);
     pa_context_set_state_callback(m_context, onContextState, this);
     const QByteArray address = server.toLocal8Bit();
@@ -53,7 +82,8 @@
     if (pa_context_connect(m_context, address.isEmpty() ? nullptr : address.constData(),
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         // Detaching the callback on failure keeps any later state change from reaching the
-        // caller's function.
+        // caller's function. The context itself stays, so that lastError() can read its reason,
+        // until another beginConnect replaces it.
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         return QuorError{cannotConnect.arg(lastError())};
     }
@@ -74,12 +104,15 @@
 
 bool PulseConnection::hasFailed() const
 {
+    // A context that never began connecting counts as failed too; beginConnect relies on this to
+    // tell a context it may replace from one still in use.
     return !m_context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context));
 }
 
 QString PulseConnection::lastError() const
 {
-    // Without a context the reported text is libpulse's unknown-error message.
+    // Without a context the reported text is libpulse's unknown-error message. After a repeated
+    // beginConnect it is the newest context's error; the earlier one is gone.
     return QString::fromUtf8(pa_strerror(m_context ? pa_context_errno(m_context) : PA_ERR_UNKNOWN));
 }
 
